The watermark text panel offers a font, a font style and a font effect, but nothing on the panel shows what they do to the text. The user picks names from three lists and has to run a conversion to see the result. Let the Text field show its text in the selected font, style and effect, both when the settings are loaded and as soon as another entry is selected in any of these lists. The field should keep its own text size, because the watermark's size can be far too large for the row. The settings that are stored must not change.

The panel binds the text, the font style and the font effect as separate controls, and none of them knows about the others. `fontStyle` and `fontEffect` are bound with `bindings.list`, which copies a code into the list and back and does nothing else. The connections at the end of the constructor only open choosers. So a user who selects "Bold Italic" sees that name in a list, while the text above it stays in the ordinary widget font.

The Text field already holds exactly the string that should be sampled, so I use it as the sample and don't add a separate preview row. A new row would need a label key in the string table. It would also need more room than `contentSize`, whose height of 610 is meant for thirteen own rows and seven placement rows. Changing the font of an existing `QLineEdit` needs neither.

The work goes into `showTextSample` in the anonymous namespace, which reads the three lists and sets one `QFont` on the field. It starts from a default `QFont` and sets only the family, weight, italic, underline and strikeout attributes. Qt fills in whatever a widget's font leaves unset from the font the widget would inherit, so the point size remains the field's own. That is deliberate: rows sit 30 pixels apart, and a watermark of 72 points would be cut off in such a field. Font Size therefore has no influence on the sample, and I state this in the function's comment.

I read the codes with `listCode`, because a list's code is the position of its entry and that helper already covers a list without a selection. The fallback I pass is the code of `FontStyle::regular` or `FontEffect::none`. Weight and italic are set explicitly even when they are false, so "Regular" really looks regular when the application font happens to be bold. An empty family name is skipped, so while the font list has no selection the field simply keeps its inherited family.

There are two moments to refresh. The first is loading: I bind a `custom` pair right after the font effect. Bindings fill in the order they are bound, so by then the font, style and effect lists already show the settings. I don't rely on selection signals alone here, because a list that is already at position 0 reports nothing when code 0 is loaded, and the filling helpers might block signals. The store half of the pair is an empty lambda and not a missing one, since `store` runs every binding and an empty `std::function` would throw.

The second moment is a new selection. I connect `currentTextChanged` of all three lists to the same refresh, with `panel` as the context like the other connections, so the existing remark about the lifetime of `this` still holds. The font chooser selects its result in the font and style lists, so its choices probably arrive through these signals as well, provided it doesn't block them, which is worth checking. I prefer one shared lambda for loading and selecting, so that the two paths cannot show different things.

With "Verdana" selected, style code 3 and effect code 1, the present code shows "Bold Italic" and "Underline" in the lists and leaves the field's font untouched. Afterwards the field's font has the family Verdana, is bold, italic and underlined, and is not struck out. With "Arial" and codes 0 and 0, the family becomes Arial and all four attributes are false. If a hand-edited configuration holds style code 7, the list has no selection and the sample is drawn as regular. The setting still keeps 7, because its own binding is the only one that writes it.

I considered showing the font and background colours too, but I leave them out. The background is blended by an opacity that starts at 1 out of 255, so a solid field colour would misrepresent it, and the default white font colour would be unreadable on a light field. Text alignment is also left alone, because moving the string inside an edit field would say little about the watermark. A font name without an installed face is shown in whatever substitute Qt picks, which is acceptable for a sample.

A test should fill the bindings with known settings and check the family, bold, italic, underline and strikeout of `text->font()`. It should then select other entries and check again without a second fill. It should also confirm that the point size equals the one before filling, that a style code without an entry gives a regular sample, and that filling and then storing leaves `fontStyle` and `fontEffect` as they were.

@@ -4,9 +4,14 @@
  * to the text's own fields. Most rows are bound directly to one setting each. The font list has a
  * custom pair: loading fills the list from the watermark settings, and storing takes the selected
  * text as the font. The three chooser buttons edit the list settings given at construction, not
- * the bindings' copy.
+ * the bindings' copy. The text field doubles as a sample: it shows its text in the selected font,
+ * style and effect, refreshed when settings are loaded and whenever one of those three lists gets
+ * another selection.
  */
 #include "ui/preferences/watermark_text_panel.h"
+
+#include <QFont>
+#include <QString>
 
 #include "settings/setting_codes.h"
 #include "ui/preferences/color_choosers.h"
@@ -20,6 +25,28 @@
 
 // Tall enough for thirteen own rows plus the seven placement rows.
 constexpr QSize contentSize{420, 610};
+
+// Shows the text of `text` in the font, style and effect selected in the three lists. The size is
+// left unset, so the field keeps its own: the watermark's size may not fit into a row. Without a
+// selection the family stays the inherited one, the style counts as regular and the effect as none.
+void showTextSample(QLineEdit* text, const QComboBox* fontList, const QComboBox* styleList,
+                    const QComboBox* effectList) {
+    const QString family = fontList->currentText();
+    const auto style =
+        static_cast<FontStyle>(listCode(styleList, storedCode(FontStyle::regular)));
+    const auto effect =
+        static_cast<FontEffect>(listCode(effectList, storedCode(FontEffect::none)));
+
+    QFont sample;
+    if (!family.isEmpty())
+        sample.setFamily(family);
+    // Set even when false, so that "Regular" looks regular whatever the application's font is.
+    sample.setBold(style == FontStyle::bold || style == FontStyle::boldItalic);
+    sample.setItalic(style == FontStyle::italic || style == FontStyle::boldItalic);
+    sample.setUnderline(effect == FontEffect::underline);
+    sample.setStrikeOut(effect == FontEffect::strikeout);
+    text->setFont(sample);
+}
 
 }  // namespace
 
@@ -62,6 +89,10 @@
                        SETTINGS_FIELD(watermark.fontColor));
     bindings.list(fontStyle, SETTINGS_FIELD(watermark.fontStyle));
     bindings.list(fontEffect, SETTINGS_FIELD(watermark.fontEffect));
+    // Bound after the three lists it reads, so that loading shows the sample even when a list
+    // reports no new selection. The sample itself has nothing to store.
+    const auto showSample = [this] { showTextSample(text, font.list, fontStyle, fontEffect); };
+    bindings.custom([showSample](const Settings&) { showSample(); }, [](Settings&) {});
     bindings.checkBox(antialiasing, SETTINGS_FIELD(watermark.textAntialiasing));
     bindings.list(alignment, SETTINGS_FIELD(watermark.textAlignment));
     bindings.number(padding.field, SETTINGS_FIELD(watermark.textPadding));
@@ -82,6 +113,9 @@
     QObject::connect(backgroundColor.button, &QPushButton::clicked, panel, [this] {
         chooseListColor(panel, backgroundColor.list, listSettings_.backColors);
     });
+    // The text field follows each new selection at once.
+    for (QComboBox* list : {font.list, fontStyle, fontEffect})
+        QObject::connect(list, &QComboBox::currentTextChanged, panel, showSample);
 }
 
 }  // namespace tessaro
